The icons the folder tree takes from the explorer library differ only by colour. The two organisation icons, the filespace icon and the public icon are the same framed square, and the checked-out and working-copy overlays are the same plain block. Anyone who has trouble telling colours apart, or who sees a 16 pixel icon on a poor screen, cannot tell them from one another. Each of the six should carry its own recognisable white picture at 48, 32 and 16 pixels. Icon ids, sizes, background colours, the white frame and the overlays' transparent area should stay as they are.

Square builds an image filled with one colour and paints a white frame one pixel wide around it. OverlayMark fills the lower left quarter of an otherwise transparent image with one colour. Both functions take only `color`, so the four icons made by Square have identical shapes, and so do the two overlays made by OverlayMark. MakeResources therefore has nothing but the colour value with which to tell one icon from another.

That is weak for what these icons have to say. The other organisation is 0xFF546E7A and the current one is 0xFF2E7D32, a grey-blue and a green that are both fairly dark. The overlays are 0xFFD32F2F and 0xFF1976D2, and at 16 pixels each one is only an 8 by 8 block. If the user cannot separate the hues, whether a file is checked out or is a working copy cannot be read from the overlay at all. Choosing other colours would only move the problem, so the difference has to be in the shape.

I want each icon to name a small picture next to its colour. An 8 by 8 grid with one byte per row is enough, and it suits the sizes in use. If one cell is a sixteenth of the image width, it is 3, 2 or 1 pixels wide at 48, 32 and 16, with no rounding. The picture then spans half the image in each direction, which is exactly the quarter that an overlay occupies. One DrawGlyph function can therefore serve both builders, and only the position of the top left corner differs between them.

The alternative is a separate drawing function for each icon, or a full pixel table for each size. The first repeats the scaling loop six times, and the second means eighteen tables that have to be kept in step. Six short constants are easier to review, and a later icon needs just one more constant. The organisations get an outlined house and a solid house, since they are the same kind of thing in two states. The filespace gets a folder, the public icon a ring, the checked-out overlay a padlock and the working-copy overlay a page.

Take the pixel at x 5, y 8 of the 16 pixel organisation icons. Today it is plain background in both: 0xFF546E7A for the other organisation and 0xFF2E7D32 for the current one. With the picture starting at 4, 4, this pixel falls in row 4, column 1. The outlined house has 0x81 in that row, so the pixel keeps 0xFF546E7A. The solid house has 0xE7, so the pixel turns white. In the 16 pixel overlays, the pixel at x 2, y 12 is red or blue today. It becomes white for the padlock, whose row 4 is 0x66, and stays 0xFF1976D2 for the page, whose row 4 is 0x42.

The edges need some care. In a square the picture covers pixels 4 to 11 at size 16 and 12 to 35 at size 48, so it never touches the frame, and the order in which the two are drawn does not matter. In an overlay the picture fills the whole quarter, so the padlock and the page leave their outermost cells empty. That keeps a coloured border around the white lines, which would otherwise disappear over a white file icon. The glyph must also be drawn after the quarter has been filled, or the fill would cover it.

FileNode.cpp and OrgNodes.cpp read their icons through ExplorerResources, and they keep working because the ids, the image sizes and their order are unchanged. IconIndex depends only on the ids, so the index by which the shell names a group does not move either. What callers do notice is that some pixels which used to hold the background colour are now white. A test that expects a completely uniform interior would have to be checked against that.

A test should load each of the six groups at 48, 32 and 16 and reduce every image to a mask of its white pixels. The four square masks should differ from one another at each size, and so should the two overlay masks. It should also confirm that the squares' frame is still white, that an overlay has no opaque pixel outside the lower left quarter, and that the quarter's outer cells keep the overlay's colour.

@@ -1,5 +1,6 @@
 #include "shell/explorer/ExplorerResources.h"
 
+#include <array>
 #include <cstdint>
 
 #include "ipc/Edition.h"
@@ -8,11 +9,36 @@
 
 namespace {
 
-// A square of `color` with a lighter frame, at each size.
-Com::IconGroup Square(std::uint32_t color) {
+// A picture of 8 by 8 cells: a byte per row from the top, the leftmost cell in the highest bit.
+using Glyph = std::array<std::uint8_t, 8>;
+
+constexpr Glyph kHouseOutlineGlyph = {0x18, 0x24, 0x42, 0x81, 0x81, 0x81, 0xFF, 0x00};
+constexpr Glyph kHouseSolidGlyph = {0x18, 0x3C, 0x7E, 0xFF, 0xE7, 0xE7, 0xE7, 0x00};
+constexpr Glyph kFolderGlyph = {0xF0, 0xFF, 0x81, 0x81, 0x81, 0x81, 0xFF, 0x00};
+constexpr Glyph kRingGlyph = {0x3C, 0x42, 0x81, 0x81, 0x81, 0x81, 0x42, 0x3C};
+// The overlays' glyphs leave their outermost cells empty, so that the mark keeps a coloured border.
+constexpr Glyph kPadlockGlyph = {0x00, 0x3C, 0x24, 0x7E, 0x66, 0x66, 0x7E, 0x00};
+constexpr Glyph kPageGlyph = {0x00, 0x7C, 0x46, 0x42, 0x42, 0x42, 0x7E, 0x00};
+
+// Draws `glyph` in white with its top left corner at (left, top). A cell is a sixteenth of the image's
+// width, so the glyph spans half the image each way.
+void DrawGlyph(Com::IconImage& image, const Glyph& glyph, int left, int top) {
+  const int cell = image.width / 16;
+  for (int y = 0; y < 8 * cell; ++y) {
+    for (int x = 0; x < 8 * cell; ++x) {
+      if (((glyph[static_cast<std::size_t>(y / cell)] >> (7 - x / cell)) & 1) != 0) {
+        image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x] = 0xFFFFFFFFu;
+      }
+    }
+  }
+}
+
+// A square of `color` with a lighter frame and `glyph` in its middle, at each size.
+Com::IconGroup Square(std::uint32_t color, const Glyph& glyph) {
   Com::IconGroup group;
   for (int size : {48, 32, 16}) {
     Com::IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, color)};
+    DrawGlyph(image, glyph, size / 4, size / 4);
     for (int i = 0; i < size; ++i) {
       for (int at : {i, (size - 1) * size + i, i * size, i * size + size - 1}) {
         image.pixels[static_cast<std::size_t>(at)] = 0xFFFFFFFFu;
@@ -23,8 +49,9 @@
   return group;
 }
 
-// A mark of `color` in the lower left quarter, transparent elsewhere: an overlay over a file's icon.
-Com::IconGroup OverlayMark(std::uint32_t color) {
+// A mark of `color` bearing `glyph` in the lower left quarter, transparent elsewhere: an overlay over a
+// file's icon.
+Com::IconGroup OverlayMark(std::uint32_t color, const Glyph& glyph) {
   Com::IconGroup group;
   for (int size : {48, 32, 16}) {
     Com::IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
@@ -33,6 +60,7 @@
         image.pixels[static_cast<std::size_t>(y) * size + x] = color;
       }
     }
+    DrawGlyph(image, glyph, 0, size / 2);
     group.images.push_back(std::move(image));
   }
   return group;
@@ -40,12 +68,12 @@
 
 Com::ResourceTable MakeResources() {
   Com::ResourceTable table;
-  table.Icons(kOtherOrgIcon, Square(0xFF546E7Au))
-      .Icons(kFilespaceIcon, Square(0xFF0277BDu))
-      .Icons(kCurrentOrgIcon, Square(0xFF2E7D32u))
-      .Icons(kPublicIcon, Square(0xFFF9A825u))
-      .Icons(kCheckedOutOverlayIcon, OverlayMark(0xFFD32F2Fu))
-      .Icons(kWorkingCopyOverlayIcon, OverlayMark(0xFF1976D2u));
+  table.Icons(kOtherOrgIcon, Square(0xFF546E7Au, kHouseOutlineGlyph))
+      .Icons(kFilespaceIcon, Square(0xFF0277BDu, kFolderGlyph))
+      .Icons(kCurrentOrgIcon, Square(0xFF2E7D32u, kHouseSolidGlyph))
+      .Icons(kPublicIcon, Square(0xFFF9A825u, kRingGlyph))
+      .Icons(kCheckedOutOverlayIcon, OverlayMark(0xFFD32F2Fu, kPadlockGlyph))
+      .Icons(kWorkingCopyOverlayIcon, OverlayMark(0xFF1976D2u, kPageGlyph));
   // The right-button drop's menu; each item's text is the string of its command's id.
   table.String(32779, L"&Copy here").String(32780, L"&Move here").String(2, L"Cancel");
   table.MenuResource(
